The process exit test can accept a run it never verified: when waiting for the program or reading its output is interrupted or fails, the run can still count as status 0 with no output. A crash at exit could then pass unnoticed. Report a clean exit only when it was observed.

run starts status at 0, calls waitpid and ignores what the call returns. If waitpid fails, it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the outcome reads as a clean exit. The read loop has a similar weakness: it stops at any result that is not positive, so a failed read looks the same as the end of the output, and text the program wrote may be lost. Both mistakes lean towards passing, which is the wrong direction for a test that looks for faults during exit.

Take a program that dies silently of signal 11 while waitpid is interrupted with EINTR. At present waitpid returns -1, status stays 0, and outcome.status becomes 0 with an empty output, which is what a sound run gives. With the retry, the second waitpid returns pid, WIFEXITED is false for that signal, and outcome.status keeps its initial -1. As a second example, a read interrupted before a sanitizer report arrives now leaves output empty; with the retry, the report is collected.

Starting status at a nonzero value would hide the first problem, but it would rely on how the wait macros decode a made-up number, and an interrupted wait would fail a sound run. I prefer to retry on EINTR in both calls and to set outcome.status only when waitpid returned this pid, the program exited normally and the last read returned 0, the end of the output. Any other failure, such as ECHILD, leaves -1. errno is examined only after a negative result, so the append cannot disturb the check.

The comment on Outcome::status has to name the new meaning of -1. A program that exits normally with its output read to the end gives the same status and text as before. Provoking an interruption on purpose would need a signal handler and careful timing, so I rely on the existing test to pin down the normal path.

@@ -10,6 +10,7 @@
 
 #include <standin/expert_install.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit status; -1 when the program did not exit normally (a signal, an abort)
+    // The exit status; -1 when the program did not exit normally (a signal, an abort), or when its
+    // end or the whole of its output could not be observed.
+    int status = -1;
     std::string output;
 };
 
@@ -45,10 +48,18 @@
     ::close(pipe[1]);
     if (spawned == 0) {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, got);
+        ssize_t got;
+        do {
+            got = ::read(pipe[0], buffer, sizeof buffer);
+            if (got > 0) outcome.output.append(buffer, got);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (got == 0 && reaped == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     }
     ::close(pipe[0]);
     return outcome;
